When TransformToFile is given a single element, the template sees that element cut off from its surroundings. An xml:lang or xml:space set on an enclosing element is lost, so lang() gives the wrong answer. The temporary document also has no base address, so relative addresses taken from the source no longer resolve beside the source file. A selected element should keep the language and whitespace setting in force where it stood, unless it has its own, and its relative addresses should resolve from the same folder as before. The inherited attributes may appear in output that copies the element.

With a node, TransformToFile runs the template on a fresh document instead of m_doc. The copy becomes a child of that document through xmlAddChild, and source is then set to fresh.m_doc. Nothing in between transfers anything from the place where the original stood, so the template receives the subtree and no more.

For most content that is enough, but some facts about an XML element are recorded outside it. The attributes xml:lang and xml:space apply to the whole content of the element that carries them, until an inner element sets its own. The base address for relative references comes from an enclosing xml:base or from the URL of the document. All of these are lost when the element is copied alone.

Take a source file at /data/site/pages.xml, assuming its document records that path as its URL, which LoadDoc probably ensures. Its root is `<root xml:lang="de">`, and below it is an element a with a child `<part href="more.xml"/>`. If the caller selects /root/a, the copied a has no xml:lang and no ancestor that could supply one, so lang('de') is false inside it. On the whole document the same test is true.

The same input shows the address problem. document(part/@href) resolves more.xml against the base of the attribute's own node. In the fresh document that base is empty, so the name stays more.xml and is looked up from the process's working directory. For the whole document it would be /data/site/more.xml.

After the change, the copied a carries xml:lang="de" and the fresh document's URL is /data/site/. Then lang('de') is true and the reference becomes /data/site/more.xml. If a already says xml:lang="fr", xmlHasNsProp finds that attribute on the copy and CarryXmlAttribute returns without touching it, so the inner value wins, as XML requires.

One alternative is to run the template on the original document and make the selected element the initial context node. That would keep all the surroundings, but the template would then see the whole tree: "/" would select the full document, and a template written for one element would process everything. The fresh document has to stay, so I transfer only the inherited facts.

For the attributes, I search upwards from the original element and take the first value found. The search starts at the element itself rather than at its parent, because xmlGetNsProp also reports a default declared in the document's internal subset. The copy does not have that declaration, and an ancestor's value must not override the element's own default. An empty xml:lang is also a value, since it cancels an outer language, so the search stops there and the empty text is carried over.

The base needs more care. I ask xmlNodeGetBase for the base at the original's parent, not at the original. If a has its own xml:base="part/", that attribute comes along with the copy and is resolved against the new document's URL. With the parent's base, the result is /data/site/part/. Starting from the element's own base would apply part/ twice.

I store only the folder, up to and including the last slash, and not the file's full address. libxslt keeps a list of the documents in use, and document() looks in that list by URL before it loads anything. If the fresh document carried /data/site/pages.xml, a template loading that file to look something up in the complete source would get the one-element document back. A folder address resolves sibling files identically and does not collide with the file's name.

Some sources have no usable base. A document built in memory without a URL gives a null base, and CarryBaseFolder then leaves the fresh document as it is. A plain file name such as pages.xml has no slash, so there is no folder to record. Relative names are then still taken from the working directory, which is also where such a source file is found.

The extra work applies only when the original is an element. Text, comments and similar nodes cannot carry attributes, and an XPath query can even yield a namespace node, whose structure does not have the fields the helpers read. The type check comes before any call to CarryContext, so those nodes are handled exactly as now. If the caller passes a whole document as the node, its root element is probably what gets copied, in which case there are no enclosing elements and only the base is carried.

There are two visible consequences. A template that copies the selected element with its attributes now also writes the inherited xml:lang or xml:space, which is correct, because the text really is in that language. A template that relied on relative source addresses being read from the working directory now reads beside the source. The check on which folders document() may read still applies to the resolved address, since it belongs to the transformation's security settings, and I leave those alone. Calls without a node skip the whole block, and the exports of site maps and reports make their calls that way.

Setting an attribute or the URL can fail for lack of memory. The helpers report that as false, and the caller throws CMemFullError::GetSafeError, as it already does when the copy itself fails. The strings libxml2 returns must be freed with xmlFree, so I give the existing unique_ptr with XmlCharFree a short name, XmlText, and use it for the serialised result near the end as well. Ownership there does not change.

Tests should pin down a node under an ancestor with xml:lang where the template prints the result of lang(), the same node with its own xml:lang, and a nearer ancestor overriding a farther one. Another should load a source from a file inside the template's folder, select an element, and read a sibling file through document() with an attribute from that element, once plainly and once with xml:base on the element. A last one should load the source file itself by its full address and check that the complete document comes back. An element with nothing to inherit should still give the output it gives today.

@@ -8,6 +8,7 @@
 #include "Foundation/Xml/XslSafety.h"
 #include "Foundation/Xml/ZipPackage.h"
 
+#include <libxml/tree.h>
 #include <libxml/xmlmemory.h>
 #include <libxslt/transform.h>
 #include <libxslt/variables.h>
@@ -37,6 +38,71 @@
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
+// A text that libxml2 allocated for its caller.
+using XmlText = std::unique_ptr<xmlChar, XmlCharFree>;
+
+// The attributes with the prefix "xml" that apply to the whole content of the element carrying
+// them, until an element further in sets its own. xml:base is not among them: it is carried as
+// the address of the new document (CarryBaseFolder).
+constexpr const char* kInheritedXmlAttributes[] = {"lang", "space"};
+
+// The value in force at the element: its own, else that of the nearest enclosing element that has
+// one; null when there is none. An empty value counts, as it cancels an outer one.
+XmlText FindXmlAttribute(xmlNodePtr element, const std::string& name)
+{
+    for (xmlNodePtr current = element; current && current->type == XML_ELEMENT_NODE;
+         current = current->parent)
+    {
+        XmlText value(xmlGetNsProp(current, Xml(name), XML_XML_NAMESPACE));
+        if (value)
+            return value;
+    }
+    return nullptr;
+}
+
+// Sets on the copy the value in force at the original, unless the copy has its own. Returns false
+// when memory ran out.
+bool CarryXmlAttribute(xmlNodePtr original, xmlNodePtr copy, const std::string& name)
+{
+    if (xmlHasNsProp(copy, Xml(name), XML_XML_NAMESPACE))
+        return true;
+    const XmlText value = FindXmlAttribute(original, name);
+    if (!value)
+        return true;
+    xmlNsPtr xmlNamespace = xmlSearchNsByHref(copy->doc, copy, XML_XML_NAMESPACE);
+    return xmlNamespace && xmlSetNsProp(copy, xmlNamespace, Xml(name), value.get());
+}
+
+// Makes relative addresses in the new document resolve as they did around the original. The base
+// is taken at the parent, because an xml:base of the element itself is copied with it and would
+// otherwise count twice. Returns false when memory ran out.
+bool CarryBaseFolder(xmlNodePtr original, xmlDocPtr fresh)
+{
+    const XmlText base(xmlNodeGetBase(original->doc, original->parent));
+    if (!base)
+        return true;
+    // Only the folder: under the full address, document() would take the new document for the
+    // source file itself and never load the complete one.
+    const std::string address = reinterpret_cast<const char*>(base.get());
+    const size_t slash = address.rfind('/');
+    if (slash == std::string::npos)
+        return true;
+    fresh->URL = xmlStrdup(Xml(address.substr(0, slash + 1)));
+    return fresh->URL != nullptr;
+}
+
+// Gives the copied element, the root of a new document, what the original inherits from its
+// surroundings. Returns false when memory ran out.
+bool CarryContext(xmlNodePtr original, xmlNodePtr copy)
+{
+    for (const char* name : kInheritedXmlAttributes)
+    {
+        if (!CarryXmlAttribute(original, copy, name))
+            return false;
+    }
+    return CarryBaseFolder(original, copy->doc);
+}
+
 // Thrown as a pointer, so a handler has to catch CXslTransformError*. The detail reaches only the
 // log; the exception carries just the code.
 [[noreturn]] void ThrowTransformError(long code, const std::string& detail)
@@ -57,11 +123,15 @@
 // Runs in three stages: choose the source document, transform it while messages and refusals are
 // collected, then write the result as a ZIP archive or as one file. Nothing touches the output
 // path before the transformation has succeeded.
+//
+// An element transformed on its own keeps the xml:lang, xml:space and base folder in force where
+// it stands in its document; a template that copies its attributes copies the inherited ones too.
 void CXmlDoc::TransformToFile(CXslDoc& stylesheet, const OsString& path, const CXmlNode& node) const
 {
     const xsltStylesheetPtr compiled = stylesheet.Compile();
 
-    // With a node: a fresh document that holds only a copy of it.
+    // With a node: a fresh document that holds only a copy of it, an element together with what it
+    // inherits from the elements around it.
     CXmlDoc fresh;
     xmlDocPtr source = m_doc;
     if (!node.IsEmpty())
@@ -78,6 +148,9 @@
             throw CMemFullError::GetSafeError(__FILE__, __LINE__);
         if (copy)
             xmlAddChild(reinterpret_cast<xmlNodePtr>(fresh.m_doc), copy);
+        // Other kinds of node cannot carry attributes, and a namespace node has no parent to ask.
+        if (copy && original->type == XML_ELEMENT_NODE && !CarryContext(original, copy))
+            throw CMemFullError::GetSafeError(__FILE__, __LINE__);
         source = fresh.m_doc;
     }
     if (!source)
@@ -158,7 +231,7 @@
     const int saved = xsltSaveResultToString(&bytes, &length, result.m_doc, compiled);
     // Takes the buffer before the check, so it is freed when the check throws. An empty result
     // counts as a failure too, with EIO if errno is still 0.
-    const std::unique_ptr<xmlChar, XmlCharFree> text(bytes);
+    const XmlText text(bytes);
     if (saved < 0 || length <= 0)
         ThrowResultWriteError(path, errno ? errno : EIO);
     // Each step runs only if the one before returned 0, so Commit is never reached after a short
